Most import failure messages put the whole path of the file in front of the reason. With a deeply nested folder or a very long file name, the user has to read through a block of path before learning what went wrong. A path of more than 120 UTF-16 units should appear with its middle left out, so that the message stays readable. Its beginning and its end, with the file name where that is not too long itself, should remain. Shorter paths must look as they do now, and the "file not found" message should keep showing the complete path.

Each function here that takes shown builds its sentence from a QStringLiteral and fills in shown through arg. The path goes in exactly as the caller passes it, whatever its length. In nearly all of these sentences the path stands near the front and the reason follows it. emptyFile, for example, begins with the word for file, then has the path, and only then says that the file is empty.

With a short path that order reads well. With a path of two or three hundred characters, the words that matter start only after several lines of folder names. The message itself is correct, but the user has to search it for the reason. Nothing in these functions limits that length, so this file is the natural place to do it.

The obvious alternative is to shorten the path where the importer starts and pass the short form down as shown. I decide against that for two reasons. The readers keep that text in m_shown and hand it to many different reasons, and the importer passes the same shown to notFound, which I want to treat differently. How a path looks inside a sentence is also a matter of wording, and the wording lives here. The signatures stay as they are, so the callers need no change.

Another option is to show only the file name. That is shorter still, but a user with two files of the same name in different folders loses the hint about which one failed. Leaving out the middle keeps the start of the path and the file name, and the dropped folders are usually the least telling part. Cutting off the end would be the worst choice, because it removes the file name first.

I put the rule into one helper, shortened, in the anonymous namespace beside spaced. It returns shown unchanged when its size is at most MaxShownPath, which is 120. Otherwise it keeps a head and a tail and puts a single ellipsis character between them. The head and the tail share 119 units, so the result never exceeds 120. The number is a judgement: ordinary paths fit below it, and a path of that length still takes only a line or two in a dialog.

The tail begins at the last separator, so the file name survives whole whenever it is short enough. I look for both the slash and the backslash, because a path as the user knows it may use either one. On a system where a backslash is an ordinary character in names, this can make the tail begin inside the file name. That only affects which characters are kept, and the length limit still holds.

A file name can itself be too long, so the tail is capped at LongestTail, which is 80 units. The cap leaves at least 39 units for the head. When the name exceeds the cap, its end is what remains, which is where the extension and often a date or number stand. If there is no separator at all, lastIndexOf gives -1, and the computed tail is one more than the size. The cap then reduces it to 80, so this case needs no branch of its own.

Take a path of 150 units that ends in /orders.xlsx. Today emptyFile shows all 150 units before it says that the file is empty. With the helper, the tail is the 12 units of /orders.xlsx and the head is the first 107 units. The ellipsis replaces the 31 units between them, and the path takes 120 units in the sentence. A path of 230 units whose name alone has 200 units instead keeps its first 39 and its last 80 units, and 111 units are dropped.

Sizes in QString count UTF-16 units, so a cut could fall between the two halves of a surrogate pair. That would show a broken character next to the ellipsis, and rare Chinese characters in file names do use such pairs. The helper therefore checks whether the unit at each cut is a low surrogate. At the head it moves the cut back by one, and at the tail it moves it forward by one. The result can then be a unit or two shorter than 120, which does no harm.

notFound is the one exception. Its sentence ends with the path, so there is no reason behind it that could be pushed out of view. The path is also the very thing the user has to check there: a wrong folder in the middle is a likely cause, and an ellipsis could hide it. I leave that function's output alone and add a comment, so that nobody later takes the difference for an oversight.

The other functions that take shown all go through the helper, including the four failing statuses in part. There partName stays complete, because it names the damaged piece of the package. The detail in damaged and the place in offGrid and textTooLong also stay complete. They are the substance of the reason rather than its address, and spaced still sees the same where as before.

The order of the arg calls stays the same as well. fileTooLarge, tooManyCells, offGrid and textTooLong fill in the numbers after the path, so a path that itself contains a marker such as %2 can already confuse them. This is a separate matter, and I do not touch it here. Shortening does not create new markers, because the ellipsis always stands between the two kept pieces, so a percent sign at the end of the head never meets a digit from the tail.

A test should pin the boundary first: emptyFile with a path of exactly 120 units contains it unchanged, and with 121 units it contains a text of 120 units with one ellipsis. Beyond that, I want a long path with a short name, a name longer than 80 units, a path without any separator, and a surrogate pair placed across each cut. One more case should confirm that notFound still contains the full long path. Existing checks with ordinary paths should see the same sentences as before, although a check that uses an unusually deep temporary folder would be worth a look.

The comment at the top of the file describes how the messages are built and says that the shown path is filled in by arg. That alone would now mislead a reader, so I extend it with the shortening and the exception for notFound. The two constants stay beside the helper and do not go into ImportLimits, since they decide how a sentence looks and not what an import may take.

@@ -2,7 +2,8 @@
  * Builds the Chinese reasons an import fails, each from a QStringLiteral with the shown path
  * filled in by arg. Where a message states a limit, it takes the number from ImportLimits or
  * WorkbookLimits, so the text always matches the constant. offGrid and textTooLong also take a
- * place, given as a cell name or as the text rowAndColumn makes.
+ * place, given as a cell name or as the text rowAndColumn makes. A long path loses its middle, so
+ * that the reason does not drown in folder names; only notFound shows the path whole at any length.
  */
 #include "workbook/ImportReasons.h"
 
@@ -11,6 +12,36 @@
 
 namespace ImportReasons {
 namespace {
+
+// The longest path a message shows, counted in UTF-16 units with the ellipsis.
+constexpr qsizetype MaxShownPath = 120;
+// How much of that the end of the path may take. The rest is left for its beginning.
+constexpr qsizetype LongestTail = 80;
+
+// The path as a message shows it: whole if it is short enough, otherwise without its middle.
+QString shortened(const QString& shown)
+{
+    if (shown.size() <= MaxShownPath)
+        return shown;
+
+    // The end starts at the last separator, so that the file name stays whole unless it is too long
+    // itself. Without a separator the position is -1, and LongestTail decides.
+    const qsizetype separator = qMax(shown.lastIndexOf(u'/'), shown.lastIndexOf(u'\\'));
+    const qsizetype tail = qMin(shown.size() - separator, LongestTail);
+
+    // One unit goes to the ellipsis, and the beginning gets all that the end leaves.
+    qsizetype headEnd = MaxShownPath - 1 - tail;
+    qsizetype tailStart = shown.size() - tail;
+
+    // A cut between the halves of a surrogate pair would show a broken character: the whole pair
+    // is left out instead.
+    if (shown.at(headEnd).isLowSurrogate())
+        --headEnd;
+    if (shown.at(tailStart).isLowSurrogate())
+        ++tailStart;
+
+    return shown.left(headEnd) + u'…' + shown.mid(tailStart);
+}
 
 // Chinese runs into Chinese, but a cell's name keeps a space before the next word.
 QString spaced(const QString& where)
@@ -25,17 +56,19 @@
 
 QString notFound(const QString& shown)
 {
+    // Not shortened: the path is what the user has to check here, and any folder in it may be the
+    // wrong one. No reason follows that it could push out of view.
     return QStringLiteral("找不到文件 %1").arg(shown);
 }
 
 QString unreadable(const QString& shown)
 {
-    return QStringLiteral("无法读取文件 %1：它不是普通文件，或者没有读取它的权限").arg(shown);
+    return QStringLiteral("无法读取文件 %1：它不是普通文件，或者没有读取它的权限").arg(shortened(shown));
 }
 
 QString emptyFile(const QString& shown)
 {
-    return QStringLiteral("文件 %1 是空的").arg(shown);
+    return QStringLiteral("文件 %1 是空的").arg(shortened(shown));
 }
 
 QString fileTooLarge(const QString& shown)
@@ -43,35 +76,36 @@
     // The limit is shown in MB by shifting the bytes right by 20: MaxTextFileBytes of 1 << 30
     // shows as 1024.
     return QStringLiteral("文件 %1 超过 %2 MB，太大了，无法导入")
-        .arg(shown)
+        .arg(shortened(shown))
         .arg(ImportLimits::MaxTextFileBytes >> 20);
 }
 
 QString encrypted(const QString& shown)
 {
-    return QStringLiteral("工作簿 %1 设有打开密码，请先在 Excel 或 WPS 中取消密码并保存，再导入").arg(shown);
+    return QStringLiteral("工作簿 %1 设有打开密码，请先在 Excel 或 WPS 中取消密码并保存，再导入")
+        .arg(shortened(shown));
 }
 
 QString legacyWorkbook(const QString& shown)
 {
     return QStringLiteral("%1 是旧版 .xls 格式的工作簿，请先在 Excel 或 WPS 中另存为 .xlsx 格式，再导入")
-        .arg(shown);
+        .arg(shortened(shown));
 }
 
 QString notWorkbook(const QString& shown)
 {
-    return QStringLiteral("%1 不是 xlsx 或 ods 工作簿，或者已经损坏").arg(shown);
+    return QStringLiteral("%1 不是 xlsx 或 ods 工作簿，或者已经损坏").arg(shortened(shown));
 }
 
 QString notTextTable(const QString& shown)
 {
-    return QStringLiteral("文件 %1 不是表格：它既不是工作簿，也不是 csv 等文本表格").arg(shown);
+    return QStringLiteral("文件 %1 不是表格：它既不是工作簿，也不是 csv 等文本表格").arg(shortened(shown));
 }
 
 QString unknownEncoding(const QString& shown)
 {
     return QStringLiteral("无法识别文件 %1 的文字编码（可以导入 UTF-8、UTF-16 和 GB18030 编码的文本表格）")
-        .arg(shown);
+        .arg(shortened(shown));
 }
 
 QString part(const QString& shown, const QString& partName, PartStatus status)
@@ -81,14 +115,15 @@
     case PartStatus::Read:
         break;
     case PartStatus::Missing:
-        return QStringLiteral("工作簿 %1 已损坏：缺少其中的 %2").arg(shown, partName);
+        return QStringLiteral("工作簿 %1 已损坏：缺少其中的 %2").arg(shortened(shown), partName);
     case PartStatus::Damaged:
-        return QStringLiteral("工作簿 %1 已损坏：其中的 %2 无法读取").arg(shown, partName);
+        return QStringLiteral("工作簿 %1 已损坏：其中的 %2 无法读取").arg(shortened(shown), partName);
     case PartStatus::TooLarge:
         return QStringLiteral("工作簿 %1 中的 %2 解压后过大，不像是正常的表格，已停止读取")
-            .arg(shown, partName);
+            .arg(shortened(shown), partName);
     case PartStatus::Unsafe:
-        return QStringLiteral("工作簿 %1 中的 %2 含有 DOCTYPE 声明，为安全起见不予读取").arg(shown, partName);
+        return QStringLiteral("工作簿 %1 中的 %2 含有 DOCTYPE 声明，为安全起见不予读取")
+            .arg(shortened(shown), partName);
     }
     // Reached for Read, which is no failure, and for any value the switch does not name: both give
     // an empty string.
@@ -97,7 +132,7 @@
 
 QString damaged(const QString& shown, const QString& detail)
 {
-    return QStringLiteral("工作簿 %1 已损坏：%2").arg(shown, detail);
+    return QStringLiteral("工作簿 %1 已损坏：%2").arg(shortened(shown), detail);
 }
 
 QString offGrid(const QString& shown, const QString& where)
@@ -105,7 +140,7 @@
     // The place goes through spaced so that a cell name such as "C5" keeps a space before the next
     // word, while a row-and-column place runs straight on.
     return QStringLiteral("%1 中的%2超出了表格的范围（最多 %3 行、%4 列）")
-        .arg(shown, spaced(where))
+        .arg(shortened(shown), spaced(where))
         .arg(WorkbookLimits::MaxRows)
         .arg(WorkbookLimits::MaxColumns);
 }
@@ -114,25 +149,25 @@
 {
     // The count is given in units of ten thousand: MaxCells of 20,000,000 shows as 2000.
     return QStringLiteral("%1 中有内容的单元格超过 %2 万个，太多了，无法导入")
-        .arg(shown)
+        .arg(shortened(shown))
         .arg(ImportLimits::MaxCells / 10000);
 }
 
 QString textTooLong(const QString& shown, const QString& where)
 {
     return QStringLiteral("%1 中%2的文字超过单元格最多 %3 个字符")
-        .arg(shown, spaced(where))
+        .arg(shortened(shown), spaced(where))
         .arg(WorkbookLimits::MaxCellText);
 }
 
 QString nothingInSheet(const QString& shown)
 {
-    return QStringLiteral("工作簿 %1 的第一张工作表中没有任何内容").arg(shown);
+    return QStringLiteral("工作簿 %1 的第一张工作表中没有任何内容").arg(shortened(shown));
 }
 
 QString nothingInFile(const QString& shown)
 {
-    return QStringLiteral("文件 %1 中没有任何内容").arg(shown);
+    return QStringLiteral("文件 %1 中没有任何内容").arg(shortened(shown));
 }
 
 QString rowAndColumn(qint64 row, qint64 column)
